A preview held in manual mode does not stay on screen while a DSLR streams live view, because the next live frame switches the display back even though manual mode is still on. A held preview should stay up until manual mode ends, with incoming frames still stored and announced.

Clearing a DSLR or CCD session has a related problem: it drops that camera's live frame and preview without telling the displays that follow pictures, so they can go on showing an image that no longer exists. They should be told when a picture is dropped, still in one notification per cleared session.

Two places let the imager display and the state disagree about a preview. In updatedslrLiveView() every frame calls setImageMode(ImageMode::liveView) with no condition. In clearDslrSession() and clearCcdSession() the stored pictures are reset, but the only concern passed to notify() is VantrelConcern::capture. Both leave the wrong picture in front of the user, so I treat them together.

The first one contradicts what holdArrivedPreview() sets up. That function turns an armed preview into an active one, and its comment says the active flag lasts until deactivateManualPreview(). The DSLR frame handler never looks at that flag. Suppose manualPreviewArmed is true and a preview arrives: manualPreviewActive becomes true and the mode becomes preview. One live frame later the mode is liveView while manualPreviewActive is still true. The user asked for a picture to be held and sees it for about one frame interval.

The CCD handler does not have this problem, because updateccdLiveView() leaves the image mode alone. I could make the DSLR handler do the same, but that would go too far. The existing comment says that a DSLR frame brings the display back to live view, and a preview that was merely forced, or a mode of none, probably relies on that. So I keep the switch and make an exception only for a preview that is really being held.

The flag alone is too weak a test for "really being held". Clearing a session resets the preview images and does not touch manualPreviewActive, so manual mode can be on with no picture behind it. If the handler trusted the flag, a DSLR that reconnects would stream frames behind an empty preview. I therefore require three things: manualPreviewActive is set, imageMode is preview, and at least one of dslrPreviewImage and ccdPreviewImage has a value. Either image counts, because the manual flag does not record which imager it belongs to.

With that condition, the example above ends differently. The armed preview arrives, the mode is preview, and the next live frame leaves it there. The frame is still moved into dslrLiveViewFrame and imagerFrame is still announced, so the newest frame is ready when manual mode ends. If the preview was forced without being armed and manual mode is off, previewHeld is false and the frame switches to liveView exactly as it does now.

The second problem is about who gets told. VantrelConcern separates capture from imagerFrame, which covers the live view and preview pictures, and from display, which covers which picture shows and the previews. A display that follows only the last two hears nothing when a session is cleared. Take a DSLR session with a live frame and a preview stored. Today clearDslrSession() empties both and announces capture alone, so such a display keeps its last image until something else wakes it. With the change the same call announces capture, imagerFrame and display together.

I considered calling the existing clear functions for each picture from the session functions. That would send several notifications, and listeners run synchronously, so they would see a half-cleared session in between. The comment in clearCcdSession() asks for one notification for the whole session, and I want to keep that. A single combined mask does so. It also leaves the image mode as it is, and the next DSLR frame moves it on because no preview is stored any more, provided the other imager has none either.

Always announcing all three concerns would be simpler, but the role switch clears both the DSLR and the CCD session, and often at most one of them will have had a picture. I prefer to wake picture displays only when something was dropped. A small file-local function, sessionEndConcerns(), takes two booleans: a live frame or a preview adds imagerFrame, and a preview also adds display. A session that held neither still announces capture alone, so nothing changes for it. The booleans have to be read before the resets, since afterwards both optionals are empty in every case.

Two comments need attention. The one in updateccdLiveView() contrasts itself with the DSLR frame as if that always replaced a preview, which stops being true, so I reword it. The one in holdArrivedPreview() should say what the active flag now means for live frames, because the rule is enforced in a different function from the one that sets the flag.

Tests should arm a preview, deliver it, send a DSLR frame, and expect the mode to remain preview with the new frame stored. A forced preview followed by a frame should still end in liveView. A held DSLR preview, then clearDslrSession(), then a frame should also end in liveView when no CCD preview is stored. For the announcements, each session function should be checked with no picture, with only a live frame and with a preview, counting exactly one notification and comparing its mask each time.

@@ -3,6 +3,20 @@
 
 #include "platform/debug_log.h"
 #include "platform/timer.h"
+
+namespace {
+
+// What the end of an imager session has to announce. The session itself is a capture concern, but
+// the displays of pictures follow only their own concerns, so a dropped picture has to be named as
+// well or they would go on showing it. A session without pictures does not wake them.
+VantrelConcerns sessionEndConcerns(bool hadLiveFrame, bool hadPreview) {
+    VantrelConcerns concerns = VantrelConcern::capture;
+    if (hadLiveFrame || hadPreview) concerns |= VantrelConcern::imagerFrame;
+    if (hadPreview) concerns |= VantrelConcern::display;
+    return concerns;
+}
+
+} // namespace
 
 // Capture and imager.
 
@@ -107,16 +121,21 @@
 
 void VantrelState::updatedslrLiveView(QByteArray jpeg) {
     _f.dslrLiveViewFrame = std::move(jpeg);
-    // A frame also brings the display back to live view. setImageMode() sends its own display
-    // notification, but only when the mode really changes, so a steady stream of frames causes
-    // just the imagerFrame ones.
-    setImageMode(ImageMode::liveView);
+    // A preview held in manual mode keeps the display, and the frame is only stored behind it. The
+    // flag alone does not prove that a picture is held: a cleared session drops its preview but
+    // leaves manual mode on, and an empty preview must not keep the live view away.
+    const bool previewHeld = _f.manualPreviewActive && _f.imageMode == ImageMode::preview &&
+                             (_f.dslrPreviewImage.has_value() || _f.ccdPreviewImage.has_value());
+    // In every other case a frame also brings the display back to live view. setImageMode() sends
+    // its own display notification, but only when the mode really changes, so a steady stream of
+    // frames causes just the imagerFrame ones.
+    if (!previewHeld) setImageMode(ImageMode::liveView);
     notify(VantrelConcern::imagerFrame);
 }
 
 void VantrelState::updateccdLiveView(QByteArray jpeg) {
-    // Unlike the DSLR frame, this leaves the image mode alone, so a preview on display is not
-    // replaced by the next live frame.
+    // The DSLR frame spares only a held preview. This one leaves the image mode alone in every
+    // case, so no preview on display, held or not, is replaced by the next live frame.
     _f.ccdLiveViewFrame = std::move(jpeg);
     notify(VantrelConcern::imagerFrame);
 }
@@ -129,7 +148,8 @@
 // An armed preview is held on screen as it arrives.
 void VantrelState::holdArrivedPreview() {
     // Arming is good for one preview: the flag is used up here and becomes the active one, which
-    // lasts until deactivateManualPreview().
+    // lasts until deactivateManualPreview(). As long as it is set and the preview is on display,
+    // updatedslrLiveView() stores its frames without switching back to live view.
     _f.manualPreviewArmed = false;
     _f.manualPreviewActive = true;
     _f.autoPreviewShowing = false;
@@ -185,10 +205,13 @@
     _f.dslrSettings.clear();
     _f.dslrOptions.clear();
     _f.pictureStyle = QStringLiteral("Auto");
+    // Settled before the resets, since afterwards nothing tells whether there was a picture.
+    const VantrelConcerns concerns =
+        sessionEndConcerns(_f.dslrLiveViewFrame.has_value(), _f.dslrPreviewImage.has_value());
     _f.dslrLiveViewFrame.reset();
     _f.dslrPreviewImage.reset();
     _f.dslrLiveViewActive = false;
-    notify(VantrelConcern::capture);
+    notify(concerns);
 }
 
 void VantrelState::updateCCDCameras(QList<ASICameraInfo> cameras) {
@@ -232,10 +255,13 @@
     _f.ccdCameras.clear();
     _f.currentCCDId.reset();
     _f.ccdInitialized = false;
+    // Settled before the resets, as in clearDslrSession().
+    const VantrelConcerns concerns =
+        sessionEndConcerns(_f.ccdLiveViewFrame.has_value(), _f.ccdPreviewImage.has_value());
     _f.ccdLiveViewFrame.reset();
     _f.ccdPreviewImage.reset();
     _f.ccdLiveViewActive = false;
-    notify(VantrelConcern::capture);
+    notify(concerns);
 }
 
 std::optional<ASICameraInfo> VantrelState::currentCCDInfo() const {
